The rules for which characters dxflib's reader strips from a value line are spelled out by hand in two functions, with different character lists and no explanation of the difference. One comment also suggests that a carriage return is stripped at the front, which the other function contradicts. State these rules in one place and make the comments accurate, so they can be maintained safely. What is read from a drawing must not change.

Two functions describe the same reader here. ReadAsItStands decides whether a value line can be handed over untouched, and DxflibValue works out the text that the reader makes of a line. Each spells out its own characters. The first has a lambda called blank that accepts a space, a tab and a carriage return, and applies it to both ends. The second strips a newline, a carriage return, a space and a tab from the end, but just a space and a tab from the front.

The difference is easy to take for a mistake, because nothing explains it. The comment on ReadAsItStands says that the value has nothing at its ends that the reader strips, yet the function also refuses a leading carriage return, which DxflibValue leaves in the text. For the value "\rWALL", ReadAsItStands returns false while DxflibValue returns "\rWALL" whole. That refusal is merely cautious, but someone tidying the lambda could drop the carriage return altogether. A value such as "10.5\r" would then pass as untouched, although the reader strips it to "10.5".

I want the rules named once, as StrippedAtFront and StrippedAtEnd, with the second built on the first. Both functions then use those names, and the cautious case gets a sentence of its own. I considered defining ReadAsItStands as "DxflibValue changes nothing", which looks neater, but it would accept "\rWALL" and so alter which values are handed over directly. I also considered character sets searched with find_first_not_of. Plain comparisons on single characters are as readable, and they add no search to a check that probably runs for most pairs of a drawing.

ReadAsItStands keeps its limit: a value is refused when its size plus 2 reaches DL_DXF_MAXLINE, which is the exact negation of the present comparison. With the length and NUL test as an early return, the final line is about the two ends alone. One formal difference remains: StrippedAtEnd includes the newline, which the lambda does not. The feed's pairs have the form "code\nvalue\n", so a value is probably always cut at its newline and never contains one, and the answer is then the same. The front of the value is also tested with StrippedAtEnd, because that keeps the refusal of a leading carriage return.

With the new lines, "10.5\r" is still refused by ReadAsItStands and still becomes "10.5" in DxflibValue, and "\rWALL" is still refused by the one and kept whole by the other. A value of blanks alone still strips to an empty text, since both loops stop on an empty view. No new behaviour needs a test, but cases that go through the feed could pin down a trailing carriage return, a leading one, and blanks at either end, comparing what dxflib reports with what it reports when it reads the same pairs itself.

@@ -31,13 +31,26 @@
     return static_cast<int>(std::strtol(std::string(line).c_str(), nullptr, 10));
 }
 
+// What dxflib's reader strips from a value line: blanks at its front, and at its end blanks and
+// the characters of a line ending. A carriage return at the front stays in the text.
+constexpr bool StrippedAtFront(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool StrippedAtEnd(char c)
+{
+    return StrippedAtFront(c) || c == '\r' || c == '\n';
+}
+
 // Whether dxflib's reader would take the value line as it stands: it fits the reader's line, holds
-// no NUL (where the reader's copy would end) and has nothing at its ends the reader strips.
+// no NUL (where the reader's copy would end) and has nothing at its ends the reader strips. A
+// carriage return at the front is refused too, though the reader keeps it there.
 bool ReadAsItStands(std::string_view value)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    return value.size() + 2 < DL_DXF_MAXLINE && value.find('\0') == std::string_view::npos &&
-           (value.empty() || (!blank(value.front()) && !blank(value.back())));
+    if (value.size() + 2 >= DL_DXF_MAXLINE || value.find('\0') != std::string_view::npos)
+        return false;
+    return value.empty() || (!StrippedAtEnd(value.front()) && !StrippedAtEnd(value.back()));
 }
 
 // The records of which dxflib stores every group for the report it makes once the record ends,
@@ -61,16 +74,17 @@
 bool StoredGroup(int code) { return code > 0 && code != 9 && code < 999; }
 
 // The text dxflib reads as a pair's value: its reader takes at most a line's room of it, up to a
-// NUL, without blanks at its ends; after a code line longer than its room it reads no value.
+// NUL, without what it strips at the front and at the end; after a code line longer than its room
+// it reads no value.
 std::string_view DxflibValue(std::string_view codeLine, std::string_view value)
 {
     if (codeLine.size() >= DL_DXF_MAXLINE)
         return {};
     value = value.substr(0, std::min<std::size_t>(value.size(), DL_DXF_MAXLINE - 1));
     value = value.substr(0, value.find('\0'));
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+    while (!value.empty() && StrippedAtEnd(value.back()))
         value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    while (!value.empty() && StrippedAtFront(value.front()))
         value.remove_prefix(1);
     return value;
 }
